The tests for the figures at the top of the resource window leave the totals of a reading mostly unproven. The complete reading has a single usage entry, so nothing shows that CPU and memory are added up over several. The colour cases turn the CPU and disk cards red or blue together, and the clean-up view jumps from no measured folder to both. Please cover the totals directly: several usage entries, CPU unknown while memory is known, cards that differ in colour, and a half-finished disk scan. A wrong sum or a mixed-up card should fail a test.

The file's opening comment says that two helpers are tested on their own: the sum of folder sizes and the points of a sparkline. The header also declares `resourceTotals`, a pure function from `ResourceOverviewInputs` to `ResourceTotals`, and that comment does not mention it. Its result carries `totalRss`, `totalCpu`, two fractions and the lists `measured` and `deletable`. The cards probably take their figures from it, so today it is checked only through the cards.

The first weakness is in `sampled`. It fills `inputs.usage` with one entry, the application, holding 1 GiB and the CPU value that the caller passes. With one entry, a sum, a maximum and "take the first entry" all give the same number. An implementation that ignored every workspace after the first would pass with this reading.

A second entry separates these. If the application uses 1 GiB and 12.5 percent and a task uses 2 GiB and 25 percent, the totals have to be 3 GiB and 37.5 percent. Taking the first entry would give 1 GiB and 12.5 percent, and taking the largest would give 2 GiB and 25 percent. Against the reading's 10 GiB of memory, the correct total is a fraction of 0.3, so the memory subtitle has to say 30.0%.

I also want the total, not a single entry, to decide the colour of the CPU card. After those two entries I add a third with 37.5 percent and no memory. The sum is then exactly 75, the value that the existing cases already treat as red, while no single entry comes near that limit. At 37.5 percent the card is blue, and at 75.0 percent it is red. All of these values are exact in binary floating point, so the limit is not blurred by rounding.

The second weakness is in the colour table. It has two cases: 75.0 percent with 10 GiB free, where both cards are red, and 74.9 percent with 11 GiB free, where both are blue. The two expected colours are equal in each case. If the disk card took its colour from the CPU value by mistake, both cases would still pass.

Two mixed cases close that gap. For 75.0 percent with 11 GiB free I expect a red CPU card and a blue disk card, and for 74.9 percent with 10 GiB free the reverse. A disk card coloured by the CPU value would be red in the first of these and fail. The mixed cases use the same four limit values as before, so they introduce no new assumption about where the limits lie. I move the cases into a named array, because four of them on the loop line would be hard to read.

The parameter of `sampled` is an optional, which invites a reading whose CPU share is unknown. That state is ordinary: the header says `cpuPercent` is none when there is no earlier sample of any of the processes. I pass `std::nullopt` and expect `totalCpu` to be empty, while `totalRss` stays at 1 GiB and the memory fraction at 0.1. The memory card should still read 1.00 GB, and the disk card should still show its 10.00 GB free. I do not pin the text of the CPU card in this state, because neither the header nor the present checks settle it.

I also leave out a reading that mixes known and unknown CPU shares. The total could reasonably be the sum of the known shares or nothing at all, and the header does not say which. A test that chose one of them would record my guess instead of a rule. With a single unknown entry both readings agree, so that case is safe to pin.

Before any answer has come, the inputs hold no usage and no sizes. I check there that `totalRss` is 0, that both fractions are empty and that no row counts as measured. Later in the same test the capacity has unknown memory but 10 of 100 GiB free. The disk fraction must then be 0.9 while the memory fraction stays empty. That states in numbers what the nearby comment says about unknown memory not holding back the disk card.

For the folder sizes, the present check passes the project before the task and gets 10 GiB from sizes of 10 and 2. An implementation that only looked at earlier rows for an enclosing folder would also give 10 here, but 12 when the task comes first. The header promises that a folder inside another measured one is counted once, with no condition on order. I therefore ask for the same 10 GiB with the two rows swapped.

The end of that test measures one worktree without its project. I add a second worktree next to it, in a folder called task-10 beside task-1, with 3 GiB against 2. The two names share a beginning, but neither folder contains the other, so the sum is 5 GiB. A comparison by bare prefix would treat the second as part of the first and give 2. I also pin that rows without any size add up to 0.

The clean-up test starts with both rows checked and nothing measured, then gives both their sizes in one step. A scan in progress lies between these two states. With only the project's 10 GiB known, the first subtitle should say 1/2 and the second card should count 0 deletable rows, even though the task is eligible. `measured` should hold just the project and `deletable` should be empty, because the header defines the second list as a part of the first. I do not fix the second card's value in this state, since its text for no freeable folder is not settled by what I know.

Once both sizes are known, `measured` holds the project and the task, and `deletable` holds the task alone. I then switch `eligible` to refuse every row. The first card must stay at 10.00 GB, and the second subtitle must fall back to 0, so a swap of the two lists cannot go unnoticed. I compare ids as a `QSet`, because the header does not promise an order for these lists. Comparing whole rows would also tie the test to fields of `ResourceWorkspace` that do not matter here.

Two small helpers keep this readable: `usedBy` builds a usage entry without processes, and `idsOf` collects the ids of a list of rows. `sampled` uses the first one too, so all entries are built in the same way and its result is the same as before. For fractions I use `EXPECT_DOUBLE_EQ` with `value_or(-1)`, so an empty value fails cleanly instead of being dereferenced. The existing expectations all remain, and the opening comment has to name the third helper.

@@ -2,8 +2,8 @@
  * Checks the figures at the top of the resource window as pure results: inputs go in, three cards
  * come out, and a flag chooses between the process view and the clean-up view. The tests follow
  * the inputs from nothing measured to fully measured, and pin the values at which a card changes
- * colour. Two helpers are tested on their own: the sum of folder sizes without double counting,
- * and the points of a sparkline.
+ * colour. Three helpers are tested on their own: the totals of a reading, the sum of folder sizes
+ * without double counting, and the points of a sparkline.
  */
 #include "agent_team_app/resources/resource_overview_cards.h"
 
@@ -25,6 +25,20 @@
     return row;
 }
 
+// A usage entry without its processes, since only the two sums matter for the totals.
+std::pair<QString, ResourceUsage> usedBy(const QString& group, qint64 rssBytes, std::optional<double> cpuPercent)
+{
+    return {group, ResourceUsage{{}, rssBytes, cpuPercent}};
+}
+
+QSet<QString> idsOf(const QList<ResourceWorkspace>& rows)
+{
+    QSet<QString> ids;
+    for (const ResourceWorkspace& row : rows)
+        ids.insert(row.id);
+    return ids;
+}
+
 // A complete reading with round figures: 10 GiB of memory, and 10 of 100 GiB free on the volume.
 // The application is the only usage entry, so the CPU and memory cards show exactly its values.
 ResourceOverviewInputs sampled(std::optional<double> cpu)
@@ -34,7 +48,7 @@
     inputs.sampled = true;
     inputs.capacityChecked = true;
     inputs.capacity = {10 * gib, 100 * gib, 10 * gib};
-    inputs.usage = {{QStringLiteral("application"), ResourceUsage{{}, gib, cpu}}};
+    inputs.usage = {usedBy(QStringLiteral("application"), gib, cpu)};
     inputs.cpuHistory = {10, 20};
     inputs.memoryHistory = {1, 2};
     return inputs;
@@ -57,6 +71,13 @@
     EXPECT_EQ(cards[2].value, QStringLiteral("측정 중"));
     EXPECT_EQ(cards[2].subtitle, QStringLiteral("Varnel가 실행된 볼륨"));
 
+    // Without the machine's sizes there is nothing to take a fraction of.
+    const ResourceTotals before = resourceTotals(inputs);
+    EXPECT_EQ(before.totalRss, 0);
+    EXPECT_FALSE(before.memoryFraction.has_value());
+    EXPECT_FALSE(before.usedDiskFraction.has_value());
+    EXPECT_TRUE(before.measured.isEmpty());
+
     // The capacity read ended without the volume's sizes.
     inputs.capacityChecked = true;
     // Once the read has ended, missing sizes are final, so the text changes from "measuring" to
@@ -67,6 +88,9 @@
     cards = resourceOverviewCards(inputs, false);
     EXPECT_EQ(cards[2].value, QStringLiteral("10.00 GB 여유"));
     EXPECT_EQ(cards[2].subtitle, QStringLiteral("전체 100.00 GB"));
+    const ResourceTotals diskOnly = resourceTotals(inputs);
+    EXPECT_FALSE(diskOnly.memoryFraction.has_value());
+    EXPECT_DOUBLE_EQ(diskOnly.usedDiskFraction.value_or(-1), 0.9);
 }
 
 TEST(ResourceOverviewCards, ValuesAndColoursFollowTheThresholds)
@@ -78,8 +102,15 @@
         QColor diskColour;
     };
     // The pairs sit on either side of each limit. 75.0% CPU and 10 of 100 GiB free are already
-    // red; 74.9% and 11 GiB are still blue.
-    for (const Case& c : {Case{75.0, 10 * gib, resourceRed, resourceRed}, Case{74.9, 11 * gib, resourceBlue, resourceBlue}}) {
+    // red; 74.9% and 11 GiB are still blue. The mixed pairs show that neither card takes its
+    // colour from the other one's value.
+    const Case cases[] = {
+        {75.0, 10 * gib, resourceRed, resourceRed},
+        {74.9, 11 * gib, resourceBlue, resourceBlue},
+        {75.0, 11 * gib, resourceRed, resourceBlue},
+        {74.9, 10 * gib, resourceBlue, resourceRed},
+    };
+    for (const Case& c : cases) {
         ResourceOverviewInputs inputs = sampled(c.cpu);
         inputs.capacity.diskFreeBytes = c.diskFree;
         const QList<ResourceMetricCard> cards = resourceOverviewCards(inputs, false);
@@ -97,6 +128,41 @@
     EXPECT_EQ(cards[2].fraction, 0.9);
 }
 
+TEST(ResourceOverviewCards, TheTotalsAddUpAllUsageEntries)
+{
+    ResourceOverviewInputs inputs = sampled(12.5);
+    inputs.usage.append(usedBy(QStringLiteral("task"), 2 * gib, 25.0));
+    const ResourceTotals totals = resourceTotals(inputs);
+    EXPECT_EQ(totals.totalRss, 3 * gib);
+    EXPECT_DOUBLE_EQ(totals.totalCpu.value_or(-1), 37.5);
+    EXPECT_DOUBLE_EQ(totals.memoryFraction.value_or(-1), 0.3);
+    EXPECT_DOUBLE_EQ(totals.usedDiskFraction.value_or(-1), 0.9);
+    QList<ResourceMetricCard> cards = resourceOverviewCards(inputs, false);
+    EXPECT_EQ(cards[0].value, QStringLiteral("37.5%"));
+    EXPECT_EQ(cards[0].colour, resourceBlue);
+    EXPECT_EQ(cards[1].value, QStringLiteral("3.00 GB"));
+    EXPECT_EQ(cards[1].subtitle, QStringLiteral("전체 10.00 GB 중 30.0%"));
+
+    // No entry is near the limit by itself, but together they reach exactly 75.
+    inputs.usage.append(usedBy(QStringLiteral("other"), 0, 37.5));
+    cards = resourceOverviewCards(inputs, false);
+    EXPECT_EQ(cards[0].value, QStringLiteral("75.0%"));
+    EXPECT_EQ(cards[0].colour, resourceRed);
+}
+
+TEST(ResourceOverviewCards, AnUnknownCpuShareLeavesMemoryAndDiskKnown)
+{
+    // The CPU share needs an earlier sample to compare with; memory and disk do not.
+    const ResourceOverviewInputs inputs = sampled(std::nullopt);
+    const ResourceTotals totals = resourceTotals(inputs);
+    EXPECT_FALSE(totals.totalCpu.has_value());
+    EXPECT_EQ(totals.totalRss, gib);
+    EXPECT_DOUBLE_EQ(totals.memoryFraction.value_or(-1), 0.1);
+    const QList<ResourceMetricCard> cards = resourceOverviewCards(inputs, false);
+    EXPECT_EQ(cards[1].value, QStringLiteral("1.00 GB"));
+    EXPECT_EQ(cards[2].value, QStringLiteral("10.00 GB 여유"));
+}
+
 TEST(ResourceOverviewCards, AWorktreeInsideAMeasuredProjectIsNotCountedTwice)
 {
     const QList<ResourceWorkspace> rows = {sizedRow(QStringLiteral("project"), QStringLiteral("/home/me/shop")),
@@ -106,6 +172,8 @@
     QHash<QString, qint64> sizes = {{QStringLiteral("project"), 10 * gib}, {QStringLiteral("task"), 2 * gib}};
     // The task's 2 GiB lie inside the project's folder and are already part of its 10.
     EXPECT_EQ(resourceSizeOf(rows, sizes), 10 * gib);
+    // The same holds when the task comes before the project.
+    EXPECT_EQ(resourceSizeOf({rows[1], rows[0]}, sizes), 10 * gib);
     // A later row of the same folder replaces the earlier one; a folder that merely starts alike counts.
     sizes.insert(QStringLiteral("open"), 11 * gib);
     // "/home/me/shop/" is the same folder as "/home/me/shop", so its 11 replaces the 10.
@@ -115,6 +183,12 @@
     EXPECT_EQ(resourceSizeOf(rows, sizes), 12 * gib);
     // Only the worktree measured: it counts.
     EXPECT_EQ(resourceSizeOf(rows, {{QStringLiteral("task"), 2 * gib}}), 2 * gib);
+    // Worktrees side by side are separate folders, even if one name starts with the other.
+    const QList<ResourceWorkspace> worktrees = {
+        rows[1], sizedRow(QStringLiteral("second"), QStringLiteral("/home/me/shop/.team/worktrees/task-10"))};
+    EXPECT_EQ(resourceSizeOf(worktrees, {{QStringLiteral("task"), 2 * gib}, {QStringLiteral("second"), 3 * gib}}), 5 * gib);
+    // Rows without a size add nothing.
+    EXPECT_EQ(resourceSizeOf(rows, {}), 0);
 }
 
 TEST(ResourceOverviewCards, TheCleanupCardsWaitForTheDiskScan)
@@ -134,6 +208,16 @@
     EXPECT_EQ(cards[1].subtitle, QStringLiteral("0개 · 브랜치와 커밋 유지"));
     EXPECT_EQ(cards[2].title, QStringLiteral("디스크 · 현재 볼륨"));
 
+    // Halfway through the scan only the project has a size. The task may be deleted, but it is not
+    // counted before it is measured.
+    inputs.sizes.insert(QStringLiteral("project"), 10 * gib);
+    ResourceTotals totals = resourceTotals(inputs);
+    EXPECT_EQ(idsOf(totals.measured), (QSet<QString>{QStringLiteral("project")}));
+    EXPECT_TRUE(totals.deletable.isEmpty());
+    cards = resourceOverviewCards(inputs, true);
+    EXPECT_EQ(cards[0].subtitle, QStringLiteral("1/2개 크기 확인"));
+    EXPECT_EQ(cards[1].subtitle, QStringLiteral("0개 · 브랜치와 커밋 유지"));
+
     inputs.sizes = {{QStringLiteral("project"), 10 * gib}, {QStringLiteral("task"), 2 * gib}};
     cards = resourceOverviewCards(inputs, true);
     // The worktree lies inside the project, so the total stays at 10. The second card adds up only
@@ -143,6 +227,16 @@
     EXPECT_EQ(cards[1].value, QStringLiteral("2.00 GB"));
     EXPECT_EQ(cards[1].subtitle, QStringLiteral("1개 · 브랜치와 커밋 유지"));
     EXPECT_EQ(cards[1].colour, resourceGreen);
+    totals = resourceTotals(inputs);
+    EXPECT_EQ(idsOf(totals.measured), (QSet<QString>{QStringLiteral("project"), QStringLiteral("task")}));
+    EXPECT_EQ(idsOf(totals.deletable), (QSet<QString>{QStringLiteral("task")}));
+
+    // When no row may be deleted, the measured size stays and only the second card loses its row.
+    inputs.eligible = [](const ResourceWorkspace&) { return false; };
+    EXPECT_TRUE(resourceTotals(inputs).deletable.isEmpty());
+    cards = resourceOverviewCards(inputs, true);
+    EXPECT_EQ(cards[0].value, QStringLiteral("10.00 GB"));
+    EXPECT_EQ(cards[1].subtitle, QStringLiteral("0개 · 브랜치와 커밋 유지"));
 }
 
 TEST(ResourceOverviewCards, SparklinePoints)
